When a write from either Write Preset page fails, nothing in the log says why. The collection page returns the same false for a missing collection, a collection bound elsewhere and a failed store. The user-bank page discards the result of sending the preset, so it reports success even if the dump never went out. Log a distinct reason for each case, and leave return values and write behaviour unchanged.

Both pages reduce a write to one bool, and that loses the cause. In WriteMirraneContainer::action() a single condition covers two situations, a null collection and a LIST_PROG that is not this page's adapter. The result of EXE_AddCurrentProg is then returned as it is. A caller that gets false therefore cannot tell which of the three happened. WriteProgContainer::Action() has a worse gap: the result of Transmit_Preset is cast to void, and the function goes on to return true. By its contract, Transmit_Preset returns false for a refused slot or image, when no output is open, or when the back end refuses the send.

I keep the bool results, because writesnd.cpp assigns both of them to wrote and I don't want to change what the window does next. Returning false after a failed transmit would be tempting, but it would be wrong. Transmit_Preset applies the message locally whenever the dump was built, so the user bank can hold the new sound even though the synthesizer never received it. The status line is another possible channel, but Transmit_Preset already writes there for an incomplete image, and a second text could overwrite that one. A Qt logging category for these two pages avoids both problems and can be filtered by name.

Take the user-bank page with nothing selected. ListIndex() gives -1, and today the function returns false silently. It will still return false before Cur_PRG changes, but it also logs that list index -1 is not a user-bank slot. This is an ordinary user situation, so I log it at info level, while the other cases are warnings. Now take slot 7 with no MIDI output open. Today the function returns true and leaves no trace. It will still refresh the bank display, select slot 7 and return true, but a warning now names slot 7, the image size and the category. The image size helps to separate a bad image from an output problem, since a whole image is 169 bytes.

On the collection page I split the combined condition so that the null check comes first, which keeps the later reads of m safe. LIST_PROG is a QPointer, so it reads as null once its list is destroyed. The message therefore distinguishes a collection bound to another preset list from one bound to none. If EXE_AddCurrentProg returns false, I log mirr_BANK, mirr_PROG and categX. A value of -1 for mirr_BANK or mirr_PROG then probably explains the failure by itself. I leave the typed preset name out of the messages, because the indices are enough to locate the slot.

A test should pin down that the results stay the same: false for an unbound collection, false for no selected slot, and true for a valid slot with no output open. QTest::ignoreMessage can check that each of these cases produces its own message. A successful write should log nothing from this category.

@@ -19,11 +19,15 @@
 #include "protocol/PresetState.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 using namespace KdWindowKit;
+
+// Why a write from one of the two pages was refused or did not reach its destination.
+Q_LOGGING_CATEGORY(lcWritePreset, "kd.writepreset")
 
 // Sets both WindowText and Text, so the same call works for labels and line edits, and forces the
 // colours opaque. A backRole of -1 leaves the background alone.
@@ -142,10 +146,21 @@
 {
     MirraneClass *m = FileH::MrC.get();
     // False, with nothing stored, when there is no collection or it is bound to another window's
-    // lists.
-    if (!m || m->LIST_PROG != combo_Prog_->adapter())
+    // lists. The caller gets the same false for every cause, so the log tells them apart.
+    if (!m) {
+        qCWarning(lcWritePreset) << "Collection write refused: there is no collection";
         return false;
-    return m->EXE_AddCurrentProg(sper_->text(), categX, false);
+    }
+    if (m->LIST_PROG != combo_Prog_->adapter()) {
+        qCWarning(lcWritePreset) << "Collection write refused: the collection is bound to"
+                                 << (m->LIST_PROG ? "another preset list" : "no preset list");
+        return false;
+    }
+    const bool stored = m->EXE_AddCurrentProg(sper_->text(), categX, false);
+    if (!stored)
+        qCWarning(lcWritePreset) << "Collection write not stored: bank" << m->mirr_BANK << "slot"
+                                 << m->mirr_PROG << "category" << categX;
+    return stored;
 }
 
 void WriteMirraneContainer::resizeMe()
@@ -189,15 +204,21 @@
 {
     const int slot = combo_PRG_->ListIndex();
     // No selection (-1) or any index outside 0 to 99 returns false before anything changes.
-    if (slot < 0 || slot > 99)
+    if (slot < 0 || slot > 99) {
+        qCInfo(lcWritePreset) << "User-bank write refused: list index" << slot << "is not a user-bank slot";
         return false;
+    }
     // The current slot is set before the record is built and sent.
     A_____A::Cur_PRG = slot;
     Vost_Prog record;
     record.Data = KD_Module::PackVost();
     record.SetName(sper_->text());
     record.SetCat(categX);
-    (void)KD_Module::Transmit_Preset(record, slot);
+    // A dump that does not go out is only logged: the user bank can hold the preset all the same,
+    // because the transmit also applies the dump locally.
+    if (!KD_Module::Transmit_Preset(record, slot))
+        qCWarning(lcWritePreset) << "User-bank write: the dump for slot" << slot << "did not go out; image of"
+                                 << record.Data.size() << "bytes, category" << categX;
     Vost_Bank_Module::Bank_DisplayAll();
     MainWindowView::current().selectBankSlot(slot);
     return true;
